In ListenFailuresExitOne, the configurations for ports 65536 and -1 are made by searching generated JSON for `:0,` and splicing other text in. Let the test state these out-of-range ports directly, so each case is readable and does not depend on the JSON's layout.

ListenFailuresExitOne needs two configurations whose port lies outside the valid range. configWithPort takes a std::uint16_t, which can hold neither 65536 nor -1. The test therefore calls configWithPort(0) twice per case, once for the text and once to find `:0,` in it, and replaces those three characters. The reader has to work out that 0 is only a placeholder and that the first `:0,` happens to be the one at socks5_port. If the JSON ever changed so that this sequence disappeared, find would return npos and replace would throw std::out_of_range, which says nothing about the listener under test.

The cause is the parameter type, because the body only passes port to std::to_string. With an int parameter, both numbers can be written as ordinary arguments. I prefer this to a parameter that takes the port as text, since that would force std::to_string onto callers like the busyPort case, which already have a number. A std::uint16_t converts to int without loss, so that call stays as it is, and so do calls that pass a port from freePort, which also returns std::uint16_t.

For 65536, the present lines build `"socks5_port":0,` and turn it into `"socks5_port":65536,`. With the int parameter, configWithPort(65536) produces the same text directly. Likewise, configWithPort(-1) yields `"socks5_port":-1,`, exactly what the splice gives today. The core therefore reads the same configurations, and the expected stderr fragments and the exit code of 1 remain right.

The type deserves a comment, because std::uint16_t looks like the natural choice for a port and someone could change it back. The calls would probably still compile, but 65536 would wrap to 0 and -1 to 65535, so the cases would quietly test different ports. The comment in the test that explains the splice has to go as well, while its point that both values must pass loading and fail when the listener starts still holds.

@@ -39,8 +39,9 @@
 }
 
 // `extra` is pasted inside the client object right after the protocol, so it must begin with a
-// comma.
-std::string configWithPort(std::uint16_t port, const std::string& extra = "") {
+// comma. `port` is an int so that a test can also ask for a number that is no valid port: a
+// std::uint16_t would silently turn 65536 into 0 and -1 into 65535.
+std::string configWithPort(int port, const std::string& extra = "") {
   return "{\"log_level\":\"debug\",\"client\":{\"socks5_port\":" + std::to_string(port) +
          ",\"server_addr\":\"127.0.0.1:9\",\"protocol\":\"tcp\"" + extra + "}}";
 }
@@ -108,15 +109,13 @@
   // taken while the core tries to bind it.
   tcp::acceptor busy(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
   std::uint16_t busyPort = busy.local_endpoint().port();
-  // configWithPort takes a 16-bit port, so 65536 and -1 are put in as text: ":0," first occurs at
-  // socks5_port and its three characters are replaced. Both values must get through loading and
+  // 65536 and -1 lie just outside the range of a port. Both values must get through loading and
   // fail when the listener starts.
   struct Case { std::string config; std::string stderrHas; } cases[] = {
       {configWithPort(busyPort), "启动客户端失败: 启动 SOCKS5 服务器失败: listen tcp 127.0.0.1:" +
                                      std::to_string(busyPort) + ": bind: "},
-      {configWithPort(0).replace(configWithPort(0).find(":0,"), 3, ":65536,"),
-       "启动客户端失败: 启动 SOCKS5 服务器失败: listen tcp 127.0.0.1:65536: "},
-      {configWithPort(0).replace(configWithPort(0).find(":0,"), 3, ":-1,"), "启动 SOCKS5 服务器失败"},
+      {configWithPort(65536), "启动客户端失败: 启动 SOCKS5 服务器失败: listen tcp 127.0.0.1:65536: "},
+      {configWithPort(-1), "启动 SOCKS5 服务器失败"},
   };
   for (auto& c : cases) {
     auto file = dir.write("core.json", c.config);
